The picture, font and archive files that the test support code builds exist only as byte vectors. When a test on a malformed picture or archive fails, there is nothing to open in a hex viewer or pass to the tools, unless someone changes the test to save it. I want to set the environment variable ISSUE_BYTES_DIR to a folder, created if missing, and find there a copy of each picture, font and archive built during the run. File names should tell the kind and dimensions or count, and stay stable between runs. Without the variable, nothing should be written.

PictureBytes, FontCells and the BuildArchive overload for records each append fields to a local vector called out and return it. What happens to the bytes afterwards is the caller's affair. The opening comment says that numbers and sizes are written unchecked, so that a test can build files whose parts disagree. Those are the files one most wants to look at after a failure, and the functions leave no trace of them.

Some callers do write the result to a folder of their own, such as the fixture that writes the archive for the reader. Such a folder is probably temporary, and other callers pass the bytes straight on in memory. Saving a copy in each test would mean touching many places for a need that arises only while someone investigates. The three functions that finish a file are the better point, because the bytes are complete there and the kind of file is known.

The signatures are used widely and have to stay as they are, so the option cannot be a parameter. An environment variable suits this: it is set for one run, needs no rebuild, and works the same for the unit tests, the fuzz support code and the benchmark. I read ISSUE_BYTES_DIR in one helper, Kept, which takes the finished bytes, writes a copy if the variable is set and not empty, and returns the same bytes. Each of the three functions ends by passing its vector through it.

Whole-file archives need nothing of their own, since the opening comment states that they become records and take the same path. SolidPicture and InkedFont probably end in PictureBytes and FontCells in the same way, which I still have to confirm; if so, they are covered too. Compress gets no copy, because its result is the content of an entry and not a file that a tool could open.

The names need some thought. A running counter would be simple, but two test processes sharing the folder would both start at the first number and overwrite each other's files. A counter also shifts as soon as one test builds an extra picture. I therefore derive the name from the content with a 64-bit FNV-1a hash, written as sixteen hexadecimal digits. Equal files then share one name in every process, and two runs can be compared by their folder listings. In front of the hash stands a readable stem: the picture's width and height as the caller gave them, the number of font cells, or the number of archive entries.

Take PictureBytes(1, 1, {0x1234}). Today it returns the six bytes 01 00 01 00 34 12 and leaves nothing behind. With the variable set it returns the same six bytes, and the folder holds a six-byte file whose name is picture-1x1-, the sixteen digits and .btm. FontCells(0, colour) returns an empty vector before and after; with the variable set, it also leaves an empty file that starts with font-0- and ends in .jqf. For archives I use the neutral ending .bin.

A file that already exists under the name with the same size is left alone. This avoids rewriting a picture that many tests build, and it makes it less likely that one process truncates a file that another is reading. The size query returns the largest uintmax_t value when the file is missing, which differs from the vector's size, so even the empty font file is created. A leftover of another length, for instance from an interrupted run, is written again. Two different files of equal stem, size and hash would be confused, but with 64 bits I accept that for a debugging aid.

Failures must not change a test's outcome. I create the folder and query the size through the std::error_code overloads, so file system errors do not throw there. If the copy cannot be written, one line on stderr gives the path, and the bytes are returned regardless. Staying silent would be worse, because someone who mistyped the folder would conclude that no file was built. The added cost without the variable is a getenv call and a short string for each built file, which should be small beside filling the vector.

A test should pin down that the returned bytes are identical with and without the variable, and that with it a picture, a font and an archive each appear once with exactly those bytes. It should also build the same picture twice and find one file, and build two pictures of equal dimensions but different colours and find two. An unusable folder is worth a case as well: the function still has to return the full bytes. The opening comment should mention the variable, since that is where a reader looks first.

@@ -3,8 +3,19 @@
  * Numbers and sizes given by the caller are written unchecked, so a test can also build files
  * whose parts disagree. Whole files become archive records first, packed if asked, and then take
  * the same path as hand-made records.
+ *
+ * To look at what a test built, set ISSUE_BYTES_DIR to a folder: every picture, font and archive
+ * made here is then also written there, named by its kind, dimensions or count, and content.
  */
 #include "tests/support/issue_bytes.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <lzo/lzo1x.h>
 
@@ -12,6 +23,38 @@
 #include "format/page_text.h"
 
 namespace testsupport {
+
+namespace {
+
+// The 64-bit FNV-1a hash of the bytes in hexadecimal: equal files get equal names in every run
+// and process, so tests running side by side can share a folder.
+std::string ContentName(const Bytes& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// Returns `file` as it is, after writing a copy to the folder in ISSUE_BYTES_DIR when that is
+// set. A copy that cannot be written is reported on stderr and changes nothing for the test.
+Bytes Kept(Bytes file, const std::string& stem, const char* extension) {
+    const char* dir = std::getenv("ISSUE_BYTES_DIR");
+    if (!dir || !*dir) return file;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::path path = dir;
+    path /= stem + "-" + ContentName(file) + extension;
+    // A missing file has the size uintmax_t(-1) here, which no vector has.
+    if (std::filesystem::file_size(path, error) == file.size()) return file;
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    copy.close();
+    if (!copy) std::fprintf(stderr, "ISSUE_BYTES_DIR: cannot write %s\n", path.string().c_str());
+    return file;
+}
+
+}  // namespace
 
 Bytes Text(const std::string& s) {
     Bytes out(s.begin(), s.end());
@@ -24,7 +67,7 @@
     Put16(&out, static_cast<uint16_t>(width));
     Put16(&out, static_cast<uint16_t>(height));
     for (uint16_t p : pixels) Put16(&out, p);
-    return out;
+    return Kept(std::move(out), "picture-" + std::to_string(width) + "x" + std::to_string(height), ".btm");
 }
 
 Bytes SolidPicture(int width, int height, uint16_t colour) {
@@ -39,7 +82,7 @@
         uint16_t v = colour(i);
         for (int p = 0; p < GLYPH_WIDTH * GLYPH_HEIGHT; p++) Put16(&out, v);
     }
-    return out;
+    return Kept(std::move(out), "font-" + std::to_string(cells), ".jqf");
 }
 
 // Ink keeps the font above bit 12 and the cell below it: font 2, cell 5 gives 0x2006.
@@ -58,7 +101,7 @@
     }
     // The directory holds no offsets, so the stored bytes must follow in record order.
     for (const ArchiveRecord& e : entries) out.insert(out.end(), e.stored.begin(), e.stored.end());
-    return out;
+    return Kept(std::move(out), "archive-" + std::to_string(entries.size()), ".bin");
 }
 
 Bytes Compress(const Bytes& in) {
